When the keyboard walk through the drawer's scrolled column fails, the test output says too little to explain it. A row out of sight comes without positions, and a lost focus comes without the key or how far the walk got. Failures there should carry these facts, so that a run can be understood from its log. What passes today must still pass.

The `inSight` lambda computes two scene rectangles, the visible column and the row with its focus ring, and then reduces them to the `bool` from `view.contains(ring)`. Its caller wraps that in `EXPECT_TRUE` with the row's name, so a failure can only report false and that name, and the numbers that explain it are gone. The walk has a similar gap. `ASSERT_TRUE(focused)` runs up to 40 times for Tab and again for Shift+Tab, but it does not say which pass or which press failed.

I return a `::testing::AssertionResult` from `inSight`, because `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure. Streaming the rectangles at the call would mean computing them a second time outside the lambda. For the walk I use `SCOPED_TRACE` at the top of the loop body. It attaches the key, the press number and the rows in `walked` to any failure in that step, including one raised inside `settle()`, which a message on a single assertion would miss. The focus assertion also gets a short text of its own.

Take a column covering x 0 to 430 and y 60 to 840 in the scene, and a row of 100 by 30 at (10, 815). Its ring covers x 8 to 112 and y 813 to 847, so `contains` is false. At present the result is a bare false. With the change it also reads "ring x 8 to 112, y 813 to 847; column x 0 to 430, y 60 to 840", followed by `contentY`, which shows that the ring is cut off by 7 pixels at the bottom. If focus vanishes on the third Tab, the trace begins with "Tab, press 3".

The condition stays `view.contains(ring)` and the ring's 2 pixel margin is unchanged, so the same rows pass and fail. I print x as well as y because `contains` also rejects a ring that is cut at the side. The press number is `step + 1`, since `step` starts at 0. `walked` is empty early in the first pass, and the trace then shows nothing after its label, which is accurate. No separate test is needed, as the extra text only appears on a failure.

@@ -329,10 +329,15 @@
     // The focus ring reaches 2 pixels beyond the row on each side, so a row of 100 by 30 is tested
     // as 104 by 34. Both rectangles are mapped to the scene, which takes the current scroll
     // position into account.
-    const auto inSight = [&](QQuickItem* item) {
+    // A failure gives both with the scroll position, so the log tells which edge was cut.
+    const auto inSight = [&](QQuickItem* item) -> ::testing::AssertionResult {
         const QRectF view = scroll->mapRectToScene(QRectF(0, 0, scroll->width(), scroll->height()));
         const QRectF ring = item->mapRectToScene(QRectF(-2, -2, item->width() + 4, item->height() + 4));
-        return view.contains(ring);
+        if (view.contains(ring)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ring x " << ring.left() << " to " << ring.right() << ", y " << ring.top() << " to "
+               << ring.bottom() << "; column x " << view.left() << " to " << view.right() << ", y " << view.top()
+               << " to " << view.bottom() << "; contentY " << scroll->property("contentY").toReal();
     };
     QStringList walked;
     // The second pass starts where the first stopped: focus is on the footer, and Shift+Tab walks
@@ -341,10 +346,14 @@
         // The bound ends the walk if focus goes round without meeting its last stop; the checks
         // after the loops then report what was missed.
         for (int step = 0; step < 40; ++step) {
+            // Both passes share the checks below, so each failure names its key and press.
+            SCOPED_TRACE(::testing::Message()
+                         << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << ", press " << step + 1
+                         << ", rows measured before it: " << walked.join(",").toStdString());
             QTest::keyClick(window, key);
             settle();
             QQuickItem* focused = window->activeFocusItem();
-            ASSERT_TRUE(focused);
+            ASSERT_TRUE(focused) << "no item holds the focus";
             const QString name = focused->objectName();
             if (name == "drawerFooter") screenshot("keyboard_focus_footer");
             // The footer ends the way down and Today the way back, before the header buttons are
